The statistics window tests look at only a few of the views that the three radio groups offer. Closed pairs, the groupings by security and by account, and most profit and loss types are never opened, so a wrong chart title or a group box wrongly enabled there would go unnoticed. Please cover each kind, each grouping other than detail rows, and each profit and loss type. Also check the start choices, and that choices survive both a disabled group and hiding the window. The valuation count must not depend on which cases ran earlier.

The test class describes itself as covering the start view, the enabling of the groups, the chart hidden for history, the series of profit and loss and the redirect for detail rows. That is a walk through a few selected views. The window, however, is driven by three groups of four radio choices, and `TForm_tj` rebuilds both queries on every click. A mistake that affects only one kind or one grouping can therefore survive the present cases.

The most obvious omission is `stats::Kind::ClosedPairs`. Its documentation puts it beside history: neither group is enabled, and the chart is hidden so that the grid's box can take its room. The groupings by security and by account, and the profit and loss types other than floating at discount, are also never chosen. I want these to be ordinary test rows, so that a failure names the view that broke.

A second weakness sits in `init()`. It builds a new `DemoAccount` and a new form for every case, but it leaves `m_calcs` alone. Qt Test runs all cases on one object, so the counter carries over from one case to the next. The start view case expects exactly 1 after its first show, and that holds only while no earlier case has caused a valuation.

The effect is easy to work out. `Ledger` starts with its valuation pending, so a case that merely shows the form probably triggers the callback once. If such a case ran first, `m_calcs` would be 1 on entry to the start view case, the show there would raise it to 2, and `QCOMPARE(m_calcs, 1)` would fail although the window is right. With the counter set to 0 in `init()`, the same sequence gives 1. I need this anyway, because another case is going to count valuations too.

For the views I use a data-driven case. Copying click sequences into the existing second case would also work, but then each view would start from whatever the previous one left behind, and the first failure would hide the rest. With rows, each view gets its own form from `init()`, and its name appears in the result. The table has nine rows: three groupings of proportions, four types of profit and loss, history and closed pairs.

I do not build the full product of the three groups. For history and closed pairs the other two groups are disabled, and for proportions the profit and loss type is disabled, so many combinations would repeat a view. One row for each meaningful value is enough to show which choice goes wrong. Detail rows stay out of the table, because `Statistics::kChartBars` limits the chart to 120 bars and I would have to guess how the window presents a longer ledger.

Reaching a view by clicks needs some care. `QAbstractButton::click()` does nothing on a disabled button, and at the start the profit and loss box is disabled. If the helper clicked the type first, the click would be lost without a sign. So `choose` goes to profit and loss first, which enables both groups, then sets the content and the type, and selects the wanted kind last. This uses the window as a person can use it and needs no access to its private members.

Take the closed pairs row, with kind 3, content 2 and type 2. The helper clicks kind 1, content 2, type 2 and then kind 3. The case then expects `choices()` and `statistics().choices()` to equal those three values, both boxes to be disabled, the chart view to be invisible and the grid box to have a minimum height of 466. Today nothing opens this view, so none of that is checked.

For the charted rows I state the enabling and the visibility as literals in the table, but I take the title and the two series titles from `stats::chart_setup`. Those texts belong to the core, and this file's job is to check that the window applies them. Writing all of them out here would duplicate the core's table. The start view case keeps its literal window title, and I leave the existing literal checks alone, so the comparison does not rest on the core alone.

The number of bars in each set should equal the size of `statistics().bars()`. I do not assume that the demo account has rows for every profit and loss type, for instance for closed trades. If the window draws no series, the case accepts that only when `bars()` is empty too. A missing series with rows behind it is still a failure. The check that the grid stands on its last row also holds for an empty grid, because both sides are then -1.

The last case concerns memory. The window is documented as keeping its choices until the next login, and a disabled group should not lose its selection. I pick profit and loss by account with floating at discount, switch to history, and click other items in both disabled groups. Only the kind may have changed. After hiding and showing, the choices must still be the same, and going back to kind 1 must restore the first selection and its chart title.

That case also sets the pending flag before its first show and compares `m_calcs` with 1 at the end. Several clicks and a second show happen in between, so it pins down that choosing a view does not value the holdings again and that valuation belongs to showing while the flag is set. This is the comparison that makes the reset in `init()` necessary rather than just tidy.

In the start view case I add one comparison with a default `stats::Choices`, since those defaults are declared to be the window's start values: proportions, by type, floating less fees. `Choices` has no equality operator, so a small `same` function compares the three members here and in the new cases. I include `core/stats/statistics.h` directly because the tests now use its types by name, and the comments at the top of the file and on the class have to mention the added cases.

@@ -3,7 +3,9 @@
  * counts valuation runs and clears the ledger's pending flag. The first test checks that showing
  * values once, and checks the grid and the bar chart of the types. The second checks which radio
  * choices enable the group boxes and hide or retitle the chart, and that printing detail rows is
- * turned away with a message.
+ * turned away with a message. The third goes through the views row by row and compares each with
+ * the chart setup of the core. The last checks that the choices outlast a disabled group and a
+ * hidden window.
  */
 #include "gui/ledger/statistics_window.h"
 
@@ -20,6 +22,7 @@
 
 #include "core/login/workspace.h"
 #include "core/platform/clock.h"
+#include "core/stats/statistics.h"
 #include "support/checked_dialogs.h"
 #include "support/demo_account.h"
 #include "support/temp_dir.h"
@@ -40,15 +43,31 @@
   return c->series().isEmpty() ? nullptr : qobject_cast<QBarSeries*>(c->series().front());
 }
 
+bool same(const stats::Choices& a, const stats::Choices& b) {
+  return a.kind == b.kind && a.content == b.content && a.pnl == b.pnl;
+}
+
+// Clicks the form's radio buttons until they stand at `c`. Profit and loss is clicked first: it
+// enables both other groups, and a click on a disabled button does nothing.
+void choose(const ledger::TForm_tj& form, const stats::Choices& c) {
+  form.kind_group()->button(static_cast<int>(stats::Kind::ProfitLoss))->click();
+  form.content_group()->button(static_cast<int>(c.content))->click();
+  form.pnl_group()->button(static_cast<int>(c.pnl))->click();
+  form.kind_group()->button(static_cast<int>(c.kind))->click();
+}
+
 }  // namespace
 
 // The statistics window on the demo account: the start view with its chart,
 // the enabling of the groups, the chart hidden for history, the series of
-// profit and loss, the redirect for detail rows.
+// profit and loss, the redirect for detail rows, the views of the kinds,
+// groupings and profit and loss types, the choices kept while hidden.
 class StatisticsWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void init() {
+    // One object runs all cases, so each case starts its own count.
+    m_calcs = 0;
     m_demo = std::make_unique<test::DemoAccount>(m_clock, m_help);
     // The callback counts each valuation and clears the pending flag, so a later show finds
     // nothing pending.
@@ -68,6 +87,8 @@
     m_form->show();
     QCOMPARE(m_calcs, 1);
     QCOMPARE(m_form->windowTitle(), QStringLiteral("投资组合和盈亏统计"));
+    // Proportions by type, with floating less fees waiting in the disabled group.
+    QVERIFY(same(m_form->choices(), stats::Choices{}));
     QVERIFY(m_form->content_box()->isEnabled());
     QVERIFY(!m_form->pnl_box()->isEnabled());
     QAbstractItemModel* model = m_form->grid()->model();
@@ -123,6 +144,86 @@
     QCOMPARE(m_demo->dialogs.texts().back(), std::string("打印详细记录请进入手工编辑窗口！"));
   }
 
+  // Detail rows are left out: a ledger may have more of them than the chart draws.
+  void views_follow_the_choices_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<int>("pnl");
+    QTest::addColumn<bool>("content_on");
+    QTest::addColumn<bool>("pnl_on");
+    QTest::addColumn<bool>("charted");
+    QTest::newRow("proportions by security") << 0 << 1 << 2 << true << false << true;
+    QTest::newRow("proportions by type") << 0 << 2 << 2 << true << false << true;
+    QTest::newRow("proportions by account") << 0 << 3 << 2 << true << false << true;
+    QTest::newRow("total") << 1 << 2 << 0 << true << true << true;
+    QTest::newRow("closed") << 1 << 2 << 1 << true << true << true;
+    QTest::newRow("floating less fees") << 1 << 2 << 2 << true << true << true;
+    QTest::newRow("floating at discount") << 1 << 2 << 3 << true << true << true;
+    QTest::newRow("history") << 2 << 2 << 2 << false << false << false;
+    QTest::newRow("closed pairs") << 3 << 2 << 2 << false << false << false;
+  }
+
+  void views_follow_the_choices() {
+    QFETCH(int, kind);
+    QFETCH(int, content);
+    QFETCH(int, pnl);
+    QFETCH(bool, content_on);
+    QFETCH(bool, pnl_on);
+    QFETCH(bool, charted);
+    const stats::Choices want{static_cast<stats::Kind>(kind), static_cast<stats::Content>(content),
+                              static_cast<stats::PnlType>(pnl)};
+    m_form->show();
+    choose(*m_form, want);
+    QVERIFY(same(m_form->choices(), want));
+    QVERIFY(same(m_form->statistics().choices(), want));
+    QCOMPARE(m_form->content_box()->isEnabled(), content_on);
+    QCOMPARE(m_form->pnl_box()->isEnabled(), pnl_on);
+    QCOMPARE(m_form->chart_view()->isVisible(), charted);
+    QCOMPARE(m_form->grid()->currentIndex().row(), m_form->grid()->model()->rowCount() - 1);
+    if (!charted) {
+      QCOMPARE(m_form->grid_box()->minimumHeight(), 466);
+      return;
+    }
+
+    const stats::ChartSetup setup = stats::chart_setup(want);
+    QCOMPARE(m_form->chart()->title(), QString::fromStdString(setup.title));
+    const size_t drawn = m_form->statistics().bars().size();
+    QBarSeries* s = bars(m_form->chart());
+    if (!s) {
+      // Only a view without rows may go without a series.
+      QCOMPARE(drawn, size_t{0});
+      return;
+    }
+    QCOMPARE(s->barSets().at(0)->label(), QString::fromStdString(setup.series1_title));
+    QCOMPARE(s->barSets().at(1)->label(), QString::fromStdString(setup.series2_title));
+    QCOMPARE(static_cast<size_t>(s->barSets().at(0)->count()), drawn);
+    QCOMPARE(static_cast<size_t>(s->barSets().at(1)->count()), drawn);
+  }
+
+  void choices_outlast_a_disabled_group_and_hiding() {
+    const stats::Choices picked{stats::Kind::ProfitLoss, stats::Content::ByAccount,
+                                stats::PnlType::FloatingAtDiscount};
+    m_demo->ws->ledger().set_valuation_pending(true);
+    m_form->show();
+    choose(*m_form, picked);
+    // History disables both groups, so clicks in them change nothing.
+    m_form->kind_group()->button(2)->click();
+    m_form->content_group()->button(1)->click();
+    m_form->pnl_group()->button(0)->click();
+    stats::Choices history = picked;
+    history.kind = stats::Kind::History;
+    QVERIFY(same(m_form->choices(), history));
+    m_form->hide();
+    m_form->show();
+    QVERIFY(same(m_form->choices(), history));
+    QVERIFY(!m_form->chart_view()->isVisible());
+
+    m_form->kind_group()->button(1)->click();
+    QVERIFY(same(m_form->choices(), picked));
+    QCOMPARE(m_form->chart()->title(), QString::fromStdString(stats::chart_setup(picked).title));
+    QCOMPARE(m_calcs, 1);  // neither the clicks nor the second show valued again
+  }
+
  private:
   platform::FixedClock m_clock{platform::DateTime{Date::from_ymd(2024, 3, 15), 10, 0}};
   NoHelp m_help;
